The bench judges a resident task manager by one memory figure: its peak after 10 pop-ups beside a bare window. A resident instance is meant to stay running on a handset, and that figure says little about this. It hides memory that every pop-up leaves behind, and nothing shows whether the instance keeps waking the processor while it waits. I want both reported on each platform, next to the existing peak row, which keeps its text, its peer and its aim. Also, when the instance's memory cannot be read, the bench should stop with a message instead of reporting -1.

The present measurement of a resident instance is `residentPeakMiB`. It starts one `Resident`, sends `show()` and a quick quit `residentPopUps` times, which is 10, and then reads `VmHWM` from the process's status file. `measureFirstPopUp` prints that single value beside the bare window's peak, with an aim of 1.3 times the peer. This answers how large the process gets, but not what it costs to leave it running.

The first gap is growth. A high-water mark after 10 pop-ups is dominated by the toolkit, the fonts and the first window. Suppose each pop-up leaks 40 KiB, the instance peaks at 45 MiB without the leak, and the bare window peaks at 40 MiB. The leak adds about 0.4 MiB over the ten pop-ups, so the ratio moves from about 1.125 to about 1.135 and stays far below 1.3. The row looks healthy, although the process gains 40 KiB every time the user opens it.

The second gap is idle behaviour. On a handset, a process that waits should sleep until somebody asks for it. A forgotten timer costs battery and leaves no trace in a memory figure, and none of the lines that measure the resident instance look at it after the last quit has been handled.

There is a smaller fault in the same reading. `peakMiB()` returns -1 when the status file cannot be opened or holds no `VmHWM:` line. That -1 goes into the samples like any other value, and since the aim is an upper limit on a ratio, a negative figure probably counts as meeting it. A failed reading must not pass as an excellent result, so the shared reader calls `giveUp`, as `Resident` already does when the instance does not answer.

For growth I keep the first 10 pop-ups exactly as they are and take the peak there, so the existing row still means what its text says. Those pop-ups also serve as the warm-up, because caches filled by the first windows should not be charged to each later one. After that come five batches of 10 pop-ups, and each batch gives one value: the difference in private memory divided by 10. With the 40 KiB leak, a batch that starts at 20000 KiB ends at 20400 KiB and gives 40 KiB per pop-up, which nobody can overlook.

I use several batches rather than one long run because the row shows a median with its minimum and maximum. A single jump, such as a cache that grows once, then appears in the maximum and leaves the median near zero, while a real leak lifts every batch. A batch may also come out negative when the allocator hands pages back. I leave such a value alone, since clamping it to zero would skew the median upwards.

The choice of counter matters here. The peak hardly helps with growth, because it never falls and only moves once the current use passes the old maximum. The resident counters in the status file are kept in batches by the kernel on many versions, so they can lag by an amount that is large beside a few KiB per pop-up. `smaps_rollup` walks the mappings when it is read, and its `Private_Dirty:` line counts the pages that this process alone has written. Its cost falls on the reading, which is not timed.

For idleness I count voluntary context switches. A thread that wakes, does its work and blocks again adds one to its own count, so the difference over a quiet span is the number of wake-ups. Processor time would be the obvious alternative, but a short timer callback is far smaller than a clock tick and could read as zero over several seconds.

The process's own status file gives that count for its main thread only. A program on the session bus has at least one helper thread, and the X platform probably adds another, so `sleeps()` sums the status files under the `task` folder. If a thread ended between two readings, its count would drop out of the sum and the span would read too low. I accept that, because an idle instance has little reason to end threads, and a negative value would be plain to see.

The idle measurement begins with one second of settling, so that work left over from the last quit is not counted. Then come three spans of five seconds, each scaled to a minute. A timer that fires once a second gives 5 wake-ups in a span and is reported as 60 per minute, while an instance that truly sleeps gives 0. The smallest non-zero value is 12, so a rarer timer may show only in the maximum. I use `QThread::sleep` because it sleeps for the whole interval even when a signal arrives, whereas the plain `sleep` call may return early. The whole part adds about 16 seconds per platform, which seems acceptable for a bench.

Neither new row gets an aim. I have no measured basis for a limit, and an invented one would either always hold or fail for reasons nobody can explain. The peak row keeps its peer and its 1.3 limit, and it is printed before the longer measurements start. If a kernel has no `smaps_rollup`, the bench then stops with a message, but the peak of that platform has already been reported.

The pop-up loop moves into `Resident` as `popUp(int times)`, because the warm-up and the batches both need it with the same sequence: `show()`, two round trips, a quick quit, and a final round trip after the last one. That final `sync()` matters more now, since each memory reading must come after the quit has been handled. `measureResident` takes over from `residentPeakMiB` and prints all three rows. `measureFirstPopUp` calls it while its `OnPlatform` object is still alive, so the instance starts on the same platform as before.

There is no unit test to extend here, as the bench is itself the check. What should be pinned down by hand is that the peak row keeps its wording and stays close to its earlier value, that a deliberate allocation of known size in each pop-up shows up in the growth row at about that size, and that a one-second timer in the resident instance reads as roughly 60 wake-ups per minute. Both new rows should appear once for each platform that the bench runs on.

@@ -6,7 +6,9 @@
 // - the first pop-up of a fresh "kestrel -daemon", from "show()" sent on its channel to its
 //   first frame on the screen (on the X server, on X), on each platform bench/run offers;
 // - later pop-ups of the same objects in this process;
-// - the resident instance's peak memory beside a bare Qt window that paints one text.
+// - the resident instance's peak memory beside a bare Qt window that paints one text;
+// - what it costs to leave that instance running: the private memory each further pop-up
+//   leaves behind, and how often its threads wake while nothing is asked of it.
 // Only the bench's own children are started and ended.
 
 #include "application/zapplication.h"
@@ -27,6 +29,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,6 +43,10 @@
 constexpr int extraProcesses = 1000;
 constexpr int rounds = 11;
 constexpr int residentPopUps = 10;
+constexpr int growthBatches = 5; // of residentPopUps pop-ups each
+constexpr int settleSeconds = 1;
+constexpr int idleSpans = 3;
+constexpr int idleSeconds = 5; // of each span
 const char kestrelProgram[] = "/usr/SYSqtapp/kestrel/kestrel";
 const char kestrelSettings[] = "/ezxlocal/download/appwrite/setup/kx_kestrel.cfg";
 
@@ -132,6 +139,20 @@
     peakMiB.add(usage.ru_maxrss / 1024.0);
 }
 
+// The number after a name at the start of a line in a file of "/proc". Without it there is no
+// figure to print, so the bench ends.
+double procNumber(const QString &path, const QByteArray &name)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.startsWith(name))
+                return line.mid(name.size()).trimmed().split(' ').value(0).toDouble();
+        }
+    }
+    giveUp("the resident instance's figures cannot be read from /proc");
+}
+
 // A resident "kestrel -daemon" whose traces this reads.
 class Resident
 {
@@ -164,16 +185,48 @@
         }
     }
 
+    // Pops the window up so many times, each quit from its window; the last quit is handled
+    // when this returns.
+    void popUp(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            Channel::sendShow();
+            // The window is built by the first round trip and painted before the second ends.
+            sync();
+            sync();
+            Channel::sendQuickQuit(process.processId());
+        }
+        sync();
+    }
+
+    // A file of the instance's own folder in "/proc".
+    QString procFile(const QString &name) const
+    {
+        return QStringLiteral("/proc/%1/").arg(process.processId()) + name;
+    }
+
     double peakMiB() const
     {
-        QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-        if (!status.open(QIODevice::ReadOnly))
-            return -1;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-        }
-        return -1;
+        return procNumber(procFile(QStringLiteral("status")), "VmHWM:") / 1024.0;
+    }
+
+    // The memory only this process has written, counted page by page when it is read (the
+    // counters of "status" may lag behind).
+    double privateKiB() const
+    {
+        return procNumber(procFile(QStringLiteral("smaps_rollup")), "Private_Dirty:");
+    }
+
+    // How often its threads have gone to sleep so far: once after each time one woke.
+    double sleeps() const
+    {
+        const QString threads = procFile(QStringLiteral("task/"));
+        double sum = 0;
+        for (const QString &thread :
+             QDir(threads).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs))
+            sum += procNumber(threads + thread + QStringLiteral("/status"),
+                              "voluntary_ctxt_switches:");
+        return sum;
     }
 
     QProcess process;
@@ -183,19 +236,51 @@
     qsizetype keysSent = 0;
 };
 
-// The peak memory of a resident instance after several pop-ups, each quit from its window.
-double residentPeakMiB(const HandsetTree &tree)
+// The private memory a pop-up leaves behind in an instance already warm, one value per batch.
+Samples keptPerPopUp(Resident &resident)
+{
+    Samples kib;
+    double before = resident.privateKiB();
+    for (int batch = 0; batch < growthBatches; ++batch) {
+        resident.popUp(residentPopUps);
+        const double after = resident.privateKiB();
+        kib.add((after - before) / residentPopUps);
+        before = after;
+    }
+    return kib;
+}
+
+// How many times a minute the threads wake while nothing is asked, one value per span.
+Samples idleWakeUps(const Resident &resident)
+{
+    Samples perMinute;
+    QThread::sleep(settleSeconds); // what the last quit left to do is not counted
+    double before = resident.sleeps();
+    for (int span = 0; span < idleSpans; ++span) {
+        QThread::sleep(idleSeconds);
+        const double after = resident.sleeps();
+        perMinute.add((after - before) * 60 / idleSeconds);
+        before = after;
+    }
+    return perMinute;
+}
+
+// One resident instance over a longer life: its peak memory after several pop-ups, which also
+// warm its caches, then what further pop-ups leave behind, then its idle wake-ups.
+void measureResident(const HandsetTree &tree, const Samples &bareMiB, const std::string &where)
 {
     Resident resident(tree);
-    for (int i = 0; i < residentPopUps; ++i) {
-        Channel::sendShow();
-        // The window is built by the first round trip and painted before the second ends.
-        resident.sync();
-        resident.sync();
-        Channel::sendQuickQuit(resident.process.processId());
-    }
-    resident.sync();
-    return resident.peakMiB();
+    resident.popUp(residentPopUps);
+    const std::string popUps = std::to_string(residentPopUps) + " pop-ups";
+    Samples peak;
+    peak.add(resident.peakMiB());
+    printRow("resident task manager peak memory after " + popUps + where, "MiB", peak,
+             {"bare window", bareMiB}, {}, {Aim::Peer, 1.3});
+    printRow("resident task manager private memory kept per pop-up, after the first " + popUps +
+                 where,
+             "KiB", keptPerPopUp(resident), {}, {}, {});
+    printRow("resident task manager wake-ups per minute while idle, all threads" + where, "/min",
+             idleWakeUps(resident), {}, {}, {});
 }
 
 void measureFirstPopUp(ChildProcesses &children, const HandsetTree &tree, const QString &platform)
@@ -213,11 +298,7 @@
     const Aim onX = platform == QLatin1String("xcb") ? Aim{Aim::Bound, 15} : Aim{};
     printRow("first pop-up of a fresh resident task manager, show() to first frame" + where, "ms",
              popUp, {}, {}, onX);
-    Samples resident;
-    resident.add(residentPeakMiB(tree));
-    printRow("resident task manager peak memory after " + std::to_string(residentPopUps) +
-                 " pop-ups" + where,
-             "MiB", resident, {"bare window", bareMiB}, {}, {Aim::Peer, 1.3});
+    measureResident(tree, bareMiB, where);
 }
 
 // Later pop-ups: the resident's objects in this process, the window built afresh each time.
